The INI text tests check reads only through `IniRead` with the default "DEF", so a missing value is recorded as that text and cannot be told from a file that really stores "DEF". `IniFind`, which reports a missing value as nothing, is never called. We want the read cases to state plainly whether a value is missing, and to hold `IniFind` and `IniRead` to the same answer, including for empty values, UTF-16LE files and overlong values. The write tests should also show that writing an empty value makes a missing key present, and that adding a key makes no other key appear.

The read table checks one function. `ReadsLikeTheProfileRoutines` calls `IniRead` with the default "DEF" and compares the result with `expected`, whose comment says "with the default "DEF"". A row that means "this key is missing" therefore carries the string "DEF", and a row that means "this key holds a value" carries that value. Both meanings share one `std::string`, and only the reader's knowledge of the default separates them.

The header promises more than that. `IniFind` returns `std::optional<std::string>`: the value, or nothing when the section or the key is missing, and a key line without '=' counts as missing. `IniRead` is described as `IniFind`, else the default. Distinguishing an empty value from a missing one is the reason `IniFind` exists, yet the table has no way to express that distinction directly.

In practice `IniRead` probably calls `IniFind`, so many mistakes in the lookup already surface through the default. That is an inference about the implementation, though, and the tests should not lean on it. If the two ever have separate lookup code, the present rows would go on passing while `IniFind` returned something else, because nothing in this check looks at its result.

A concrete input shows the ambiguity. For the text "[A]\nk=DEF\n", section "A" and key "k", `IniRead` with the default "DEF" gives "DEF". For `kUserEdited`, section "STRAT" and key "99", it also gives "DEF". Under the present check these two rows have the same `expected`, although one value is stored and the other is absent.

I make `expected` a `std::optional<std::string>`. The check then compares `IniFind` with `expected` directly, and compares `IniRead` with `expected.value_or("DEF")`. For key "99" the first comparison needs `std::nullopt` and the second needs "DEF". For the stored "DEF" the first comparison needs an optional that holds "DEF", while the second is the same as before. The two rows now make different claims.

I could leave the table alone and translate "DEF" to `std::nullopt` inside the check. That would be shorter, but it would keep the ambiguity and would misjudge the very row that stores "DEF". A second table only for `IniFind` would repeat the same files and could drift from the first. One table with an honest type for a missing value serves both functions and keeps every present `IniRead` comparison at its old strength.

The cost in the table is small. The rows that expect a value need no change, since a string literal or a `std::string` converts implicitly to the optional. The eight rows that expected "DEF" become `std::nullopt`: the empty file, the missing section, the missing key, the key without '=', the duplicate section, the commented key, the key before any section and the header without ']'. The file also needs `<optional>`, because it now names that type itself.

I add two UTF-16LE rows built from the same small file, in which `k` has an empty value and `j` does not exist. The neighbouring UTF-16LE rows look up values that are present and not empty. A reader that loses empty values while converting the text, or that reports a missing key as empty, would fail one of the two new rows. The third new row is the stored "DEF" described above.

One default per row still leaves a question open, namely whether the default can influence a value that was found. A separate test takes eight lookups in `kUserEdited`, four stored and four missing, and reads each with three defaults: the empty string, "DEF" and "3|12|". The last one equals the stored `list` value. Key "15" in "STRAT", whose stored value is a pair of quotes, must read as empty under all three defaults, while "noequals" must give back whichever default was passed.

The long value needs the same treatment. The header states the cut at `kMaxIniValueBytes` for `IniFind` as well as for `IniRead`, but the present test shows it only for `IniRead`. With 12000 bytes of 'x' in `lujing`, I expect `IniFind` to return exactly 10239 of them too. This would catch an implementation that cuts the value only in the function with the default.

On the write side, the round trip ends with an empty `list` and reads it back with the default "DEF". That proves the empty value is present at the end, but it does not show the step from missing to present. The new test asks `IniFind` first, writes an empty value, and asks again. For an empty file the first answer is nothing, and after the write it is an empty string. `IniRead` with an empty default would return "" both times.

The files for that test are the different ways in which `list` can be missing from "GAME": no text at all, another section only, a section without keys, a line without '=', a commented key, a key that sits only in a duplicate section, and a UTF-16LE file with another key. The duplicate section is the subtle one. The header says that the first matching section is used, so the `list=1` in the second "GAME" must neither count before the write nor hide the new empty value afterwards. I check the lookup here and not the exact text, because the position of the new line is a separate matter.

Finally, a write must not make unrelated keys appear. I write `extra=7` into "GAME" in a file that also has "JDXZ". `IniFind` must then give "7" for that key, still nothing for `extra` in "JDXZ" and for `auto` in "GAME", and still nothing for the bare `flag` line. The stored `list` and `auto` must read as they did before. This guards both the section boundary and the rule about '='.

All these expectations follow from the header's contract and from what the neighbouring rows already require, so I expect them to hold with the program as it stands. The messages keep the case name, or the section and key, so that a failure inside a loop still identifies its input. I also extend the comment at the top of the file, so that it says how `IniFind` and `IniRead` relate and that the read cases check both.

@@ -4,12 +4,14 @@
  * taking CR, LF or CRLF line ends and reading GBK or UTF-16LE files. IniWrite returns the file's
  * new text with one line changed or added and refuses names or values that would alter the file's
  * structure. Case tables drive both, and each write is read back with IniRead, so the two must
- * agree on every file.
+ * agree on every file. IniFind returns the value that IniRead returns, or nothing where IniRead
+ * falls back on its default; every case of the read table checks the two together.
  */
 #include "config/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,13 +32,14 @@
   return out;
 }
 
-// One lookup: a file's bytes, the section and key asked for, and the value IniRead must return.
+// One lookup: a file's bytes, the section and key asked for, and what IniFind must return. A
+// missing value is nullopt, so it cannot be mistaken for a stored value of any spelling.
 struct ReadCase {
   const char* name;
   std::string file;
   std::string section;
   std::string key;
-  std::string expected;  // with the default "DEF"
+  std::optional<std::string> expected;  // nullopt: IniRead must give its default
 };
 
 // Lets gtest name a failing case by its name instead of dumping the whole file.
@@ -46,7 +49,8 @@
 
 TEST_P(IniReadTable, ReadsLikeTheProfileRoutines) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(IniRead(c.file, c.section, c.key, "DEF"), c.expected) << c.name;
+  EXPECT_EQ(IniFind(c.file, c.section, c.key), c.expected) << c.name;
+  EXPECT_EQ(IniRead(c.file, c.section, c.key, "DEF"), c.expected.value_or("DEF")) << c.name;
 }
 
 // One file edited by hand, holding comments, blank lines, padded keys, a duplicate key and a
@@ -72,22 +76,22 @@
 // Cases are named by index because gtest test names may not contain spaces or non-ASCII bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReadTable,
-    ::testing::Values(ReadCase{"empty file", "", "GAME", "list", "DEF"},
-                      ReadCase{"missing section", kUserEdited, "EXE", "lujing", "DEF"},
-                      ReadCase{"missing key", kUserEdited, "STRAT", "99", "DEF"},
+    ::testing::Values(ReadCase{"empty file", "", "GAME", "list", std::nullopt},
+                      ReadCase{"missing section", kUserEdited, "EXE", "lujing", std::nullopt},
+                      ReadCase{"missing key", kUserEdited, "STRAT", "99", std::nullopt},
                       ReadCase{"mixed case and spaces", kUserEdited, "GAME", "list", "3|12|"},
                       ReadCase{"quoted value loses its quotes", kUserEdited, "strat", "12", "C:\\Games\\a b.exe"},
                       ReadCase{"single quotes too", kUserEdited, "STRAT", "13", "quoted single"},
                       ReadCase{"one quote stays", kUserEdited, "STRAT", "14", "\"only leading"},
                       ReadCase{"empty quotes give empty", kUserEdited, "STRAT", "15", ""},
-                      ReadCase{"key without '=' is missing", kUserEdited, "STRAT", "noequals", "DEF"},
-                      ReadCase{"duplicate section: only the first", kUserEdited, "GAME", "extra", "DEF"},
+                      ReadCase{"key without '=' is missing", kUserEdited, "STRAT", "noequals", std::nullopt},
+                      ReadCase{"duplicate section: only the first", kUserEdited, "GAME", "extra", std::nullopt},
                       ReadCase{"last line without line end", kUserEdited, "jdxz", "AUTO", "1"},
-                      ReadCase{"comment is no key", "[A]\n;x=1\n", "A", ";x", "DEF"},
+                      ReadCase{"comment is no key", "[A]\n;x=1\n", "A", ";x", std::nullopt},
                       ReadCase{"empty value is a value", "[A]\nk=\n", "A", "k", ""},
-                      ReadCase{"keys before any section belong to none", "k=1\n[A]\n", "A", "k", "DEF"},
+                      ReadCase{"keys before any section belong to none", "k=1\n[A]\n", "A", "k", std::nullopt},
                       ReadCase{"section name trimmed", "[ A ]\nk=1\n", "a", "k", "1"},
-                      ReadCase{"header without ']' is no section", "[A\nk=1\n", "A", "k", "DEF"},
+                      ReadCase{"header without ']' is no section", "[A\nk=1\n", "A", "k", std::nullopt},
                       ReadCase{"value keeps inner '=' and ';'", "[A]\nk= a=b ; c \n", "A", "k", "a=b ; c"},
                       ReadCase{"GBK value", text::gbk("[A]\nk=游戏\n"), "A", "k", text::gbk("游戏")},
                       ReadCase{"a lone CR ends a line", "[A]\rk=1\rj=2\r", "A", "j", "2"},
@@ -97,7 +101,10 @@
                       ReadCase{"']' as GBK trail byte is no end", "[\x81]]\nk=1\n", "\x81]", "k", "1"},
                       ReadCase{"only ']' a trail byte: no header", "[A]\n[\x81]\nk=2\n", "A", "k", "2"},
                       ReadCase{"UTF-16LE file", utf16le(u"\uFEFF[A]\r\nk= 游戏 \r\n"), "a", "K", text::gbk("游戏")},
-                      ReadCase{"UTF-16LE CR lines", utf16le(u"\uFEFF[A]\rk=1\rj=2"), "A", "j", "2"}),
+                      ReadCase{"UTF-16LE CR lines", utf16le(u"\uFEFF[A]\rk=1\rj=2"), "A", "j", "2"},
+                      ReadCase{"UTF-16LE empty value", utf16le(u"\uFEFF[A]\r\nk=\r\n"), "A", "k", ""},
+                      ReadCase{"UTF-16LE missing key", utf16le(u"\uFEFF[A]\r\nk=\r\n"), "A", "j", std::nullopt},
+                      ReadCase{"stored value spelled like the default", "[A]\nk=DEF\n", "A", "k", "DEF"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The default is trimmed and cut too: 20000 bytes of 'd' come back as kMaxIniValueBytes bytes.
@@ -112,7 +119,35 @@
   const std::string value(12000, 'x');
   const std::string file = "[EXE]\r\nlujing=" + value + "\r\n";
   EXPECT_EQ(IniRead(file, "EXE", "lujing", ""), std::string(10239, 'x'));
+  EXPECT_EQ(IniFind(file, "EXE", "lujing"), std::string(10239, 'x'));
   EXPECT_EQ(IniRead("[EXE]\nlujing=" + std::string(10239, 'y') + "\n", "EXE", "lujing", "").size(), 10239u);
+}
+
+// A value that IniFind returns, even an empty one, is what IniRead returns under each default; the
+// default shows only where IniFind returns nothing. One default is empty and one equals a stored
+// value, so a mix-up of "empty", "missing" and "same text" cannot pass.
+TEST(IniFind, DecidesAloneWhetherTheDefaultIsUsed) {
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<std::string> stored;
+  } lookups[] = {
+      {"GAME", "list", "3|12|"},
+      {"STRAT", "12", "C:\\Games\\a b.exe"},
+      {"STRAT", "15", ""},
+      {"JDXZ", "auto", "1"},
+      {"STRAT", "noequals", std::nullopt},
+      {"GAME", "extra", std::nullopt},
+      {"JDXZ", "list", std::nullopt},
+      {"EXE", "lujing", std::nullopt},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(IniFind(kUserEdited, l.section, l.key), l.stored) << l.section << "/" << l.key;
+    for (const char* fallback : {"", "DEF", "3|12|"}) {
+      EXPECT_EQ(IniRead(kUserEdited, l.section, l.key, fallback), l.stored.value_or(fallback))
+          << l.section << "/" << l.key << " with default '" << fallback << "'";
+    }
+  }
 }
 
 TEST(IniNamesEqual, FoldsAsciiOnlyAndKeepsDoubleByteCharactersWhole) {
@@ -264,5 +299,41 @@
   EXPECT_EQ(file, "[GAME]\r\nlist=\r\n[JDXZ]\r\nauto=1\r\n");
 }
 
+// An empty value is not a missing one: each file lacks the key before the write and holds it,
+// empty, afterwards. IniRead with an empty default would return "" both times.
+TEST(IniWrite, EmptyValueTurnsMissingIntoPresent) {
+  const struct {
+    const char* name;
+    std::string before;
+  } files[] = {
+      {"empty file", ""},
+      {"other section only", "[JDXZ]\r\nlist=1\r\n"},
+      {"section without keys", "[GAME]\r\n[JDXZ]\r\nlist=1\r\n"},
+      {"key without '='", "[GAME]\r\nlist\r\n"},
+      {"key in a comment", "[GAME]\r\n;list=1\r\n"},
+      {"key in a duplicate section", "[GAME]\r\nauto=1\r\n[GAME]\r\nlist=1\r\n"},
+      {"UTF-16LE file", utf16le(u"\uFEFF[GAME]\r\nauto=1\r\n")},
+  };
+  for (const auto& f : files) {
+    EXPECT_FALSE(IniFind(f.before, "GAME", "list").has_value()) << f.name;
+    Result<std::string> out = IniWrite(f.before, "GAME", "list", "");
+    ASSERT_TRUE(out.isOk()) << f.name;
+    EXPECT_EQ(IniFind(*out, "GAME", "list"), std::string()) << f.name;
+  }
+}
+
+// A new key appears in its own section only, and a line without '=' stays no key.
+TEST(IniWrite, MakesNoOtherKeyAppear) {
+  const std::string before = "[GAME]\r\nlist=3|\r\nflag\r\n[JDXZ]\r\nauto=1\r\n";
+  Result<std::string> out = IniWrite(before, "GAME", "extra", "7");
+  ASSERT_TRUE(out.isOk());
+  EXPECT_EQ(IniFind(*out, "GAME", "extra"), std::string("7"));
+  EXPECT_FALSE(IniFind(*out, "JDXZ", "extra").has_value());
+  EXPECT_FALSE(IniFind(*out, "GAME", "auto").has_value());
+  EXPECT_FALSE(IniFind(*out, "GAME", "flag").has_value());
+  EXPECT_EQ(IniFind(*out, "GAME", "list"), std::string("3|"));
+  EXPECT_EQ(IniFind(*out, "JDXZ", "auto"), std::string("1"));
+}
+
 }  // namespace
 }  // namespace lanshu::config
